When two scripted rides in one process end in different states, RideDeterminismTest reports two unequal hashes and says that the rides differ, with no hint of when they parted. That leaves whoever investigates to search the whole ride. The failure should also name the first race frame after which the bike's state differs between the two rides. The recorded golden hash must stay valid.

Today `ride()` runs the whole race with one `MXTestRide::runFrames(kFrames)` call and looks at the bike only afterwards. It hashes the three bodies, the motor speed, the gear and the recorded samples into a single value, and `Outcome` carries that value, `riding` and `x`. If the two rides disagree, the test prints both hashes and "two rides in one process differ". Because a hash says nothing about where its inputs changed, the message cannot separate a fault in the first frame from one near the end.

The missing information is the bike's state during the race, so I keep one hash per race frame. `MXTestRide::runFrames` is itself a loop over director frames, so calling `runFrames(1)` `kFrames` times drives the same sequence of frames as the single call does. I considered the `afterStep` hook of `MXTestRide`, but it runs right after the world step and before that frame's throttle and lean reach the bike. Hashing after the whole frame has run is simpler, and it also covers what the bike's own update does in that frame.

The golden hash limits how I restructure this. The hash is order-dependent, so the final value must still take the chassis, the rear wheel, the front wheel, the motor speed, the gear and then the samples, in that order. I move the part before the samples into a helper, `hashBike`, which returns the `StateHash` itself. The final hash starts from that object and goes on with the samples, so `kGoldenHash` needs no new value. The helper only calls getters, so hashing in every frame does not disturb the ride.

Suppose the second ride first departs from the first in race frame 240, and the difference lasts. The present test shows two unequal 64-bit values and the general message. The new test still shows those, and then stops at index 240 with "the two rides part at race frame 240". Frames count from 0, the first frame run after `start()`. Now suppose that a wheel's angular velocity differs in frame 241 alone and the rides then agree again in the bodies and the samples. The present comparison passes, because the final hash sees only the end state and the samples, whereas the per-frame comparison fails at 241. This makes the check slightly stricter, which suits a test of determinism.

The frame loop uses `ASSERT_EQ`, since after the first difference nearly every later frame would probably fail too and bury the useful line. It comes after the golden comparison, so a fatal failure there hides none of the existing checks. Both vectors always hold `kFrames` entries, even if a ride ends early, so indexing the second by the size of the first is safe. The existing comparison of the final hashes stays, because the per-frame hashes leave out the samples. A mismatch against `kGoldenHash` alone still names no frame, as there is only one recorded value to compare with.

@@ -80,7 +80,20 @@
         std::uint64_t hash = 0;
         bool riding = false;
         float x = 0; // final chassis x, m
+        std::vector<std::uint64_t> frameHashes; // bike state at the end of each race frame
     };
+
+    // Hash of the bike's bodies, motor speed and gear, open for more values.
+    static StateHash hashBike(const MXBike& bike) {
+        StateHash hash;
+        for (const b2Body* body :
+             {bike.getChassisBody(), bike.getRearWheelBody(), bike.getFrontWheelBody()}) {
+            hash.add(body);
+        }
+        hash.add(bike.getMotorSpeed());
+        hash.add(static_cast<float>(bike.getGear()));
+        return hash;
+    }
 
     Outcome ride() {
         srand48(11);
@@ -90,21 +103,21 @@
         MXTestRide::runFrames(30); // settle on the ground before the start
         ride->script = [](int frame) { return std::prev(kScript.upper_bound(frame))->second; };
         ride->start();
-        MXTestRide::runFrames(kFrames);
+        Outcome outcome;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            MXTestRide::runFrames(1);
+            outcome.frameHashes.push_back(hashBike(*bike).value());
+        }
 
-        StateHash hash;
-        for (const b2Body* body :
-             {bike->getChassisBody(), bike->getRearWheelBody(), bike->getFrontWheelBody()}) {
-            hash.add(body);
-        }
-        hash.add(bike->getMotorSpeed());
-        hash.add(static_cast<float>(bike->getGear()));
+        StateHash hash = hashBike(*bike);
         for (const MXAffineTransformTag& sample : bike->getSamples()) {
             hash.add(sample.x);
             hash.add(sample.y);
             hash.add(sample.rotation);
         }
-        Outcome outcome{hash.value(), !ride->isRideOver(), bike->getChassisBody()->GetPosition().x};
+        outcome.hash = hash.value();
+        outcome.riding = !ride->isRideOver();
+        outcome.x = bike->getChassisBody()->GetPosition().x;
         engine::Director::getInstance()->reset();
         return outcome;
     }
@@ -126,6 +139,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(first.hash));
     EXPECT_EQ(first.hash, kGoldenHash) << "state hash " << text;
+    // Last, as it stops at the first race frame (from 0) whose end state differs.
+    for (std::size_t frame = 0; frame < first.frameHashes.size(); ++frame) {
+        ASSERT_EQ(second.frameHashes[frame], first.frameHashes[frame])
+            << "the two rides part at race frame " << frame;
+    }
 }
 
 } // namespace
